An install record can come back incomplete without anyone noticing. If a read fails partway, or the file is larger than the reading limit, Read parses whatever it has, so the reason can be cut off and the shown mark lost. Read should return a record only when it has the whole file, and Write should shorten an overlong reason so that its records fit, or fail if they still cannot. When Write fails, errno should give the original cause, because the installer logs it. A successful replacement should also be flushed to the directory where possible.

Read collects the file in a loop that ends on `n <= 0`, so it treats a failed read exactly like the end of the file. It also leaves the loop once the text is longer than 1,000,000 bytes. In both cases the code goes on to parse what it has, and nothing records that the text may be incomplete. The header promises nothing for an unreadable file, and a file that is only half readable should fall under the same promise.

The order of the lines makes a cut text harmful. Write puts the outcome first, and the reason and the shown mark last. A text that has lost its end therefore usually still has an outcome and looks like a valid record. What it loses is the end of the reason and the shown line, and `shown` then keeps its default of false. That flag exists so that a reason is shown only once.

Here is a concrete case: a failed record without version or build, a reason of 1,200,000 letters x, and `shown` true. The text before the reason is 22 bytes and the text after it is 9 bytes, so Write produces 1,200,031 bytes and returns true. If each read fills the 4096-byte buffer, Read stops after 245 reads with 1,003,520 bytes. The reason comes back with 1,003,498 letters and `shown` is false, although true was stored.

Storing that shortened record again with `shown` set does not help. Its text is still over the limit, the shown line again lies after the place where reading stops, and the mark is lost again. The reason could then probably be presented at every start. A reason that long is unlikely, but Write accepts one without complaint, and the two functions should agree on what fits.

The read error needs no unusual size. Take a record of 5,000 bytes where the first read delivers 4096 bytes and the second fails with EIO. The present loop breaks and parses the 4096 bytes. With the new code, `ReadWhole` sets `whole` only when read returns 0, so the failure gives `std::nullopt`, and Read passes that on before it creates any record.

I move the reading into `ReadWhole` because the question of whether the text is complete belongs to the loop, and the parser should receive only a text that has passed that test. The loop runs while the text is at most `MaxFileSize` bytes long. A file of exactly 1,000,000 bytes therefore gets one more read, which returns 0, and is accepted. A longer file ends the loop with `whole` still false and is refused. EINTR still leads to another attempt.

Refusing oversized files in Read alone would be a poor trade. The installer would store a record, report success, and the next start would find nothing, so a failed build could be downloaded again. Raising the limit only moves the problem. Write therefore has to respect the same limit, and the reason is the right value to shorten: it is prose for the user, whereas version and build are compared for equality in `Names` and would stop matching if they were cut.

Write now builds the closing part first, then subtracts it and the text so far from `MaxFileSize` to find the room for the escaped reason. In the example above that room is 999,969 bytes, the file is exactly 1,000,000 bytes, and `shown` reads back as true. If the other values already use up the limit, Write returns false with errno set to EFBIG before it touches the disk. For a record that fits, the lines, their order and their bytes are the same as today, so the stored format does not change.

The cut is made on the escaped text, because the limit counts escaped bytes. It must not leave half an escape, since Read rejects the whole record over one malformed value. With a room of 5, `abcd%0A` becomes `abcd` and `abc%0A` becomes `abc`. `CutEscaped` also steps back over UTF-8 continuation bytes, so a two-byte character that straddles the end is dropped whole. In text that is not valid UTF-8, a long run of such bytes may cost more than necessary, which I accept for a message that is already being shortened.

The other half of the problem is what Write says when it fails. The installer logs the record's path together with `Errno(errno)`, so errno is effectively part of the result. At present `close` and `unlink` both run after a failure and can replace the value. If a write fails with ENOSPC and the following `close` fails with EIO, the log names EIO and hides the full disk. I keep the first error in a local variable and restore it after the cleanup, which leaves the sequence of calls up to the rename as it is.

`WriteAll` has a small gap of the same kind. It counts a return of 0 as failure, but write sets no errno in that case, so the caller would log whatever value was left from earlier. Setting EIO there gives a defined value. It also guarantees that `error` in Write is not 0 after such a failure, which matters now that 0 means success in that function.

The last piece is the rename. The temporary file is synced before it is renamed, but the directory entry is not, so after a power loss the old record may be back even though Write returned true. `SyncParentDirectory` opens the directory that contains the path and syncs it. A path without a slash means the current directory, and for a path directly under the root the slash is kept, so the directory name is never empty.

I do not turn a failed directory sync into a false result. At that point the new record is already in place under its name, and some file systems do not support fsync on a directory. Returning false would make the installer log that it cannot write a record that the next start can in fact read. With this choice, false from Write keeps meaning that the record was not replaced, and the directory sync remains an additional effort.

A test should store the long reason with `shown` true and check that Read returns a record whose `shown` is true and whose reason is a prefix of the original. A second one should use a reason made only of newlines, so that the cut falls among escapes, and a third should use two-byte characters. A hand-made file of more than 1,000,000 bytes with a valid outcome should give nothing, and an overlong version should make Write return false with EFBIG and leave an existing record untouched. The read error and the `close` error need fault injection, so those two paths I would check by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns an install record into lines of text and back. Write escapes the free-text values and puts
  * one key on each line; Read splits each line at its first space and undoes the escaping, so both
- * must agree on keys and outcome words. Read rejects the whole record over one malformed value or
- * a missing or unknown outcome.
+ * must agree on keys and outcome words. Read rejects the whole record over one malformed value, a
+ * missing or unknown outcome, a read error or a size above MaxFileSize; Write shortens the reason
+ * to stay within that size.
  */
 #include "Updater/InstallRecord.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The largest file that Read accepts, in bytes. Write keeps to it as well, so that whatever it
+// stores can be read back.
+constexpr size_t MaxFileSize = 1'000'000;
+
+// Shortens an escaped value to at most room bytes without splitting a "%XX" or a UTF-8 character.
+std::string CutEscaped(std::string escaped, size_t room)
+{
+    if (escaped.size() <= room) return escaped;
+    size_t end = room;
+    // A continuation byte (10xxxxxx) just past the end means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+    // A '%' among the last two bytes has lost at least one of its digits.
+    if (end >= 1 && escaped[end - 1] == '%') end -= 1;
+    else if (end >= 2 && escaped[end - 2] == '%') end -= 2;
+    escaped.resize(end);
+    return escaped;
+}
+
+// Nothing unless the file was read to its end: a text cut short by an error or by the size limit
+// could still parse, but without its last lines.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    bool whole = false;
+    while (text.size() <= MaxFileSize) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Makes a rename to path survive a power loss. Failure is not reported: the new file is in place
+// by then, and some file systems cannot sync a directory.
+void SyncParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +85,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // write sets none in this case
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -84,22 +137,12 @@
 
 std::optional<InstallRecord> InstallRecord::Read(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > 1'000'000) break;
-    }
-    ::close(fd);
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) return std::nullopt;
 
     InstallRecord r;
     bool haveOutcome = false;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
@@ -134,19 +177,32 @@
     // An absent version or build gets no line, so it reads back as absent, not as empty text.
     if (version) text += "version " + Escape(*version) + "\n";
     if (build) text += "build " + Escape(*build) + "\n";
-    text += "reason " + Escape(reason) + "\n";
-    text += std::string("shown ") + (shown ? "1" : "0") + "\n";
+    text += "reason ";
+    const std::string tail = std::string("\nshown ") + (shown ? "1" : "0") + "\n";
+    // Only the reason may be shortened: version and build are compared with the manifest's.
+    if (text.size() + tail.size() > MaxFileSize) {
+        errno = EFBIG;
+        return false;
+    }
+    text += CutEscaped(Escape(reason), MaxFileSize - text.size() - tail.size()) + tail;
 
     // Beside the target, so the rename stays within one file system.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // The errno of the first failure. The caller logs it, and the calls that clean up may change it.
+    int error = 0;
+    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    // close comes first in the condition so that it runs even after an earlier failure.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    SyncParentDirectory(path);
+    return true;
 }
 
 } // namespace HDS::Client
